When one of the MCU parameter tests fails, the output often gives little more than an expected and an actual value. At best it adds the controller's log, and it never shows what the board was asked to do. Finding the cause then means running the test again under a debugger.

Once a run is being recorded, a failing test should also show that run's log lines, message boxes, board events and commands, even when a failed ASSERT ends the test early. The test that makes two runs should show each with its own journal. Passing tests should print nothing extra.

Each of these tests builds a bench, connects a controller, attaches a `Recorder` and then checks what came out. The failure text depends on what each check streams. The check for "Set parameter successfully." streams `rec.AllLogs()`, and so does the debugger's `Connect` check. In contrast, `ASSERT_EQ(rec.infoParameters.size(), 1)` streams nothing, so its failure prints two numbers. None of these checks shows the commands the board received, although the parameter sequence is mostly made of commands.

The failed-read test shows the cost. Its bench is set up with `fail@UploadFile#2, fail@UploadFile#4`, so it relies on the first `ReadInfo` making the first `UploadFile` call. Suppose connecting began to make one such call itself. The fault would then hit that first `ReadInfo`, and the check would report a size of 0 where 1 is expected and leave the test. Nothing would point to the extra call. With the run's events printed, two `UploadFile` entries should probably appear where one belongs, and the log lines would stand next to them.

One way is to stream a longer text into every check. That repeats the same suffix on many lines, and the next check somebody writes will lack it again. `SCOPED_TRACE` looks closer, but it builds its message when the scope is entered, before the controller has done anything. I prefer a small object declared right after the recorder that reports when it is destroyed. It covers the checks that follow it, and it still runs when a failed ASSERT returns from the test body.

The object, `RunReport`, holds references to the fixture and the recorder plus a name for the run. Its destructor asks `::testing::Test::HasFailure()` and returns at once if the test is clean, so a passing test prints nothing. Otherwise it writes the recorded log lines, the tips, `Events()` and `Commands()` to standard output. I want both journal views, because `Events()` gives the order of calls and board events while `Commands()` gives the bytes sent, as hex. The fixture keeps these helpers public, so a class outside the fixture may call them. Copying is deleted, since a copy would print the same run twice.

Lifetime is the point to get right. Locals are destroyed in reverse order, so a report declared after the recorder goes first, while the recorder and the controller still exist. The report therefore has to follow the `Recorder` line in each test. A failed `Connect` on the serial controllers happens before the recorder exists and stays outside the report. Moving the recorder ahead of that call would put the connect's own signals into the recorded lists and could upset the counts, so I leave the order alone. The debugger run already creates `jrec` before connecting, so its report covers the connect as well.

The rollback test needs more care because it calls `MakeBench` twice, and each call starts a fresh journal. A report for the first controller that waited until the end of the test would print the first run's log beside the debugger's journal, which is worse than printing nothing. I therefore hold that report in a `unique_ptr` and reset it just after `ctrl.reset()`, before the second bench is made. The recorder still has its recorded signals at that point.

`HasFailure()` speaks for the whole test and not for one run. If a check on the rollback chip fails, both reports appear; if only a debugger check fails, just the debugger report does, because the first one was finished while the test was still clean. The run name in the heading keeps the two apart. I think that is acceptable, since the second run is useful context after a failure in the first.

No expectation changes, so the tests pin down what they did before. I see no need for a test of the report itself: it only reads recorded data and cannot turn a pass into a failure. To confirm the output by hand, it is enough to change one expected count temporarily, for example 1 to 2 on `rec.infoParameters.size()`, and look for the "failed reads" heading with its four sections. The new code needs `<iostream>`, `<memory>` and `<string>`, which I include directly.

@@ -4,6 +4,10 @@
 
 #include "controllers/mcu/mcuparampacker.h"
 #include "engine/mcurecords.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace mcutest {
 namespace {
@@ -23,6 +27,38 @@
     return info;
 }
 
+// Tells what a run did once its test has failed: the controller's log lines and message boxes, and
+// the events and commands in the board's journal. The destructor prints, so a failed ASSERT, which
+// leaves the test at once, is covered too; a passing test prints nothing. Declare it after the
+// recorder, and end it before another MakeBench starts a fresh journal.
+class RunReport {
+public:
+    RunReport(const McuFixture& fixture, const Recorder& recorder, const char* runName)
+        : bench(fixture), rec(recorder), run(runName)
+    {
+    }
+    ~RunReport()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "---- " << run << " ----\nlog:" << Lines(rec.Logs()) << "\ntips:" << Lines(rec.Tips())
+                  << "\nevents:" << Lines(bench.Events()) << "\ncommands:" << Lines(bench.Commands()) << std::endl;
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+private:
+    static std::string Lines(const QStringList& entries)
+    {
+        return "\n    " + entries.join(QStringLiteral("\n    ")).toStdString();
+    }
+
+    const McuFixture& bench;
+    const Recorder& rec;
+    const char* run;
+};
+
 // The helpers run one controller slot each through OnWorker, which waits, so a test can check
 // flash, journal and signals right after the call.
 class McuParameters : public McuFixture {
@@ -75,6 +111,7 @@
     const QList<ParameterInfo> fields = Fields(0xA5, 0x00);
     Configure(ctrl.get(), fields);
     Recorder rec(ctrl.get());
+    const RunReport report(*this, rec, "lifting protection");
     Write(ctrl.get());
     ASSERT_TRUE(rec.AllLogs().contains(QStringLiteral("Set parameter successfully."))) << rec.AllLogs().toStdString();
     const QByteArray packed = McuParamArea::Pack(fields, McuParamArea::TotalBits(fields));
@@ -121,6 +158,7 @@
     ASSERT_TRUE(Connect(ctrl.get()));
     Configure(ctrl.get(), Fields(0xA5, 0x00));
     Recorder rec(ctrl.get());
+    auto report = std::make_unique<RunReport>(*this, rec, "rollback chip");
     Write(ctrl.get());
     // On this chip the unprotect ends in a rollback and a disconnect signal, so the run stops
     // before the area is written and no success text appears.
@@ -132,10 +170,13 @@
     // boards, so the journal read below holds the debugger run only.
     OnWorker(ctrl.get(), [&] { ctrl->ResetUIAndFSM(); });
     ctrl.reset();
+    // Reported now, while the journal is still that of the rollback chip.
+    report.reset();
 
     MakeBench({{QStringLiteral("protected"), QStringLiteral("yes")}});
     auto jtag = MakeCtrl(BurnCtrlMcu::kJtag);
     Recorder jrec(jtag.get());
+    const RunReport jtagReport(*this, jrec, "debugger");
     // The chip id lies outside the protected main area: a protected chip still connects.
     ASSERT_TRUE(Connect(jtag.get())) << jrec.AllLogs().toStdString();
     Configure(jtag.get(), Fields(0xA5, 0x00));
@@ -156,6 +197,7 @@
     ASSERT_TRUE(Connect(ctrl.get()));
     Configure(ctrl.get(), Fields(0xA5, 0xA5));
     Recorder rec(ctrl.get());
+    const RunReport report(*this, rec, "failed reads");
     ReadInfo(ctrl.get(), kInfoStart, 40, QStringLiteral("info0"));
     ASSERT_EQ(rec.infoParameters.size(), 1);
     // 40 bits are 5 bytes, and the untouched info area reads as 0xFF.
